A state with a negative speed does not really play backwards. Entered by a transition, as the default state or by play at time 0, a single clip sits at 0, never reaches its exit time of 1, and with root motion on keeps pushing its object for good. A backwards loop fires no events. Such states should start at the clip's end, fire events in the order they are met, honour exit times by how much has played, respect the per-frame pass limit, retrace root motion, and stop moving the object once a single clip is over. Forward states must behave as before.

The step in advanceLayer already accepts a negative speed, because it adds dt * speed / length to the normalised time whatever the sign. Everything around that step assumes that time rises. The start is 0, a single clip counts as over at 1, events are looked for only when next is greater than prev or on the first frame, and the exit time is compared directly with l.normalized. For a clip that runs down, each of these assumptions is wrong in its own way.

Take a single clip of length 2 at speed -1, entered by a transition, with frames of 0.5 seconds. Under the present lines enter stores 0, the step gives -0.25, and the clamp brings it back to 0. The same happens on every later frame, so the pose never changes. A transition out of it with an exit time of 1 is never taken, because 0 < 1 holds for ever.

Root motion makes this visible in the world. The moving flag is loop || prev < 1.0f, and prev stays at 0, so the object is pushed by rootVelocity times -0.5 on every frame without end. If the caller plays the same clip from 1, the opposite error shows: the first frame has prev at 1, so it moves nothing, and once the clip has arrived at 0 the drift begins again.

Loops fail differently. A loop of length 1 at speed -1 goes from 0 to -0.25, -0.5 and so on. On the first frame the passes run from floor(0) to floor(-0.25), which is 0 to -1, so the pass loop has no iteration. On later frames next > prev is false. No event is ever due, and a negative time never reaches an exit time of 0 or more.

The stored value should stay the place in the clip, since that is what normalizedTime returns, and the scene renderer hands it to figurePose. I could store progress instead and let it rise in both directions, but then the renderer would draw a backwards clip forwards. So the time keeps falling, and only the questions about how far the clip has come get a converted value. That conversion is playedPart: the time itself for a forward clip, and 1 minus the time for a backwards one.

With that conversion, one event search serves both directions. Both ends of the frame's stretch go through playedPart, and so does each event's own time, so an event at 0.25 in a backwards clip is met at 0.75 of the way. The pass arithmetic, the rule about the first frame and the stable sort then work as they stand. The alternative is a second loop with the comparisons turned round and the passes counted down, and the boundary between two passes is exactly where such a copy would go wrong.

Rounding needs some care here. If I advanced the played part and derived the clip time from it, converting back on the next frame could give a slightly different number, and an event on that boundary could fire twice or not at all. So steppedTime works on the clip time, and both prev and next are converted from clip times. The end of one frame and the start of the next are then the same stored value through the same function.

The start needs a decision, because play cannot tell an omitted time from an explicit 0. A backwards clip has nothing left to play at 0, so startTime reads 0 as the beginning in the clip's own direction, which is a normalised time of 1. Other valid starts remain clip times, so a play from 1 or 0.25 still begins there. A loop started at 2.3 also keeps that value and counts down from it, which means that an exit time waits for the extra passes as well. The default state gets its start from the same function in syncLayers, otherwise the first state of a graph would behave differently from every state entered later.

With the new lines the first example goes from 1 to 0.75, 0.5, 0.25 and 0. An event at 0.5 fires on the second frame, when the played part goes from 0.25 to 0.5. On the fourth frame the played part is 1, so the transition with exit time 1 can be taken in that same frame. That frame still moves the object, because moving is judged from the time before the step, and any later frame in the state does not.

Root motion also has an order to it. Today the object moves along its current rotation and then turns. Running that same order with a negative step does not lead back along the curve, because the move uses the rotation from before the turn is undone. For a backwards clip applyRootMotion therefore turns first and moves second, so that equal frames undo each other apart from rounding. This changes the path of a backwards loop that has both a velocity and a turn; one with only a velocity moves as it does now.

The limit on passes has to hold both ways too. At present a loop is capped only with std::min against prev + kMaxPassesPerFrame, which does nothing for a falling time. That is harmless while backwards loops fire no events, but once they do, a very short clip under a long frame would flood its receivers. A clamp on both sides closes this and gives a forward loop the same result as before.

Clips without length stay outside all of this. The step sets them to 1 whatever their speed, so playsBackwards requires a positive length and they keep their present start, events and end. A speed of 0 is not backwards either, so such a state still fires its event at the start on the first frame and nothing afterwards. For every forward clip playedPart returns its argument unchanged, so the comparisons see the same numbers as today.

One thing to check outside this code is how figurePose treats a time below 0. A backwards loop already produces such values today, so I introduce no new range, and a fractional part taken with floor is probably what it uses. I note at normalizedTime that the value falls and can go below 0, so that a reader does not have to work it out.

Tests should pin the single clip of length 2 at speed -1: the times 0.75, 0.5, 0.25 and 0, two events firing in descending clip order, and a transition with exit time 1 taken when the clip reaches 0. Another should keep a finished backwards clip with root motion on for several more frames and expect the object to stay where it is. A backwards loop should fire an event at 0.5 once per pass, and a default state with negative speed should report 1 before the first advance. A turning clip played forwards and then backwards in equal frames should bring the object back to its start within a small tolerance.

@@ -5,6 +5,11 @@
  * passed and then looks for a transition. Event receivers may play states, swap the graph or
  * destroy the controller, so the pass checks for these after every event. Layers are laid out on
  * first use and again when the graph pointer changes.
+ *
+ * A clip with a negative speed plays backwards: it starts at its end, and a single clip is over
+ * when it reaches 0. Its normalised time stays the place in the clip and so falls. Events, exit
+ * times and the end of root motion ask how much has been played, which playedPart answers for both
+ * directions.
  */
 #include "animation.h"
 
@@ -20,7 +25,7 @@
 
 namespace {
 // A very short looping clip under a long frame would otherwise fire its events
-// millions of times in one frame.
+// millions of times in one frame. The limit holds in both directions.
 constexpr float kMaxPassesPerFrame = 1000.0f;
 
 // currentState returns a reference, so a bad layer index needs a string that outlives the call.
@@ -31,9 +36,83 @@
 
 // The pointer leads into the graph's state, so it is used only before any receiver runs.
 struct DueEvent {
-    float time;
+    float time;  // as playedPart counts it, whole passes included
     const AnimationEvent* event;
 };
+
+// A clip without length is over at once, so it neither loops nor plays backwards.
+bool loops(const AnimationState& st) { return st.loop && st.length > 0.0f; }
+
+bool playsBackwards(const AnimationState& st) { return st.speed < 0.0f && st.length > 0.0f; }
+
+// How much of the clip lies behind a normalised time, seen in the direction of play: 0 where the
+// clip begins, 1 after one whole pass, more in the later passes of a loop. A backwards clip at 0.25
+// has played 0.75. Always convert the stored time: then the end of one frame and the start of the
+// next are the same number, and an event on that boundary fires exactly once.
+float playedPart(const AnimationState& st, float clipTime) {
+    return playsBackwards(st) ? 1.0f - clipTime : clipTime;
+}
+
+// The normalised time at which a state begins when the caller asks for the given one.
+float startTime(const AnimationState* st, float wanted) {
+    // A negative or non-finite start counts as 0. A start of 2.3 is kept for a loop, as its third
+    // pass, but held to 1 for a single clip.
+    const float t = std::isfinite(wanted) ? std::max(0.0f, wanted) : 0.0f;
+    if (!st) return t;
+    // 0 means the beginning, and a backwards clip begins at its end.
+    if (t == 0.0f && playsBackwards(*st)) return 1.0f;
+    return st->loop ? t : std::min(t, 1.0f);
+}
+
+// The normalised time one frame later. A clip of 2 seconds at speed 1 gains 0.25 in a frame of 0.5
+// seconds, and at speed -1 it loses as much.
+float steppedTime(const AnimationState& st, float prev, float dt) {
+    if (!(st.length > 0.0f)) return 1.0f;
+    const float next = prev + dt * st.speed / st.length;
+    if (loops(st)) return std::clamp(next, prev - kMaxPassesPerFrame, prev + kMaxPassesPerFrame);
+    return std::clamp(next, 0.0f, 1.0f);
+}
+
+// Forwards, the object moves and then turns. Backwards it turns first, so that equal frames lead it
+// back along the same curve.
+void applyRootMotion(SceneObject& o, const AnimationState& st, float dt) {
+    const float s = dt * st.speed;
+    const bool backwards = playsBackwards(st);
+    const auto move = [&] { o.setPosition(o.position() + o.rotation() * (st.rootVelocity * s)); };
+    if (!backwards) move();
+    if (st.rootTurn != 0.0f)
+        o.localRotation = o.localRotation * glm::angleAxis(glm::radians(st.rootTurn * s), glm::vec3(0, 1, 0));
+    if (backwards) move();
+}
+
+// The operations of the events that lie in this frame's stretch of the clip, in the order in which
+// play meets them. They are copied: a receiver may replace the graph and free the state.
+std::vector<std::string> operationsDue(const AnimationState& st, float prev, float next, bool fromStart) {
+    std::vector<std::string> operations;
+    const float from = playedPart(st, prev);
+    const float to = playedPart(st, next);
+    if (!(to > from) && !fromStart) return operations;
+    // A loop's time counts whole passes, so a long frame may cross several. From 0.9 to 2.1, an
+    // event at 0.5 is tried at 0.5, 1.5 and 2.5 and fires once, at 1.5.
+    const float firstPass = loops(st) ? std::floor(from) : 0.0f;
+    const float lastPass = loops(st) ? std::floor(to) : 0.0f;
+    std::vector<DueEvent> due;
+    for (float pass = firstPass; pass <= lastPass; pass += 1.0f) {
+        for (const auto& e : st.events) {
+            const float t = pass + playedPart(st, std::clamp(e.at, 0.0f, 1.0f));
+            // An event exactly at the start of the stretch was fired in the previous frame, so it
+            // is left out now. Just after entry there was no such frame, and the start itself
+            // counts, so an event at the beginning fires.
+            const bool after = fromStart ? t >= from : t > from;
+            if (after && t <= to) due.push_back({t, &e});
+        }
+    }
+    // A stable sort keeps events of equal time in the order the clip lists them.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+    operations.reserve(due.size());
+    for (const auto& d : due) operations.push_back(d.event->operation);
+    return operations;
+}
 }  // namespace
 
 // With duplicate names the first state wins. The pointer leads into the graph's own list and lasts
@@ -74,7 +153,11 @@
     if (laidOutFor_ == g && !layers_.empty()) return;
     laidOutFor_ = g;
     layers_.assign(size_t(std::max(1, g ? g->layers : 1)), Layer{});
-    if (g && g->find(g->defaultState)) layers_[0].state = g->defaultState;
+    const AnimationState* first = g ? g->find(g->defaultState) : nullptr;
+    if (!first) return;
+    layers_[0].state = g->defaultState;
+    // The same start that play would give it, so a backwards default state begins at its end.
+    layers_[0].normalized = startTime(first, 0.0f);
 }
 
 AnimationController::Layer& AnimationController::layer(int i) {
@@ -85,10 +168,7 @@
 
 void AnimationController::enter(Layer& l, const std::string& state, float normalizedTime) {
     const AnimationState* st = graph ? graph->find(state) : nullptr;
-    // A negative or non-finite start counts as 0. A start of 2.3 is kept for a loop, as its third
-    // pass, but held to 1 for a single clip.
-    float t = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
-    if (st && !st->loop) t = std::min(t, 1.0f);
+    const float t = startTime(st, normalizedTime);
     l.state = state;
     l.seconds = 0.0f;
     l.started = false;
@@ -112,6 +192,8 @@
     return layers_[size_t(i)].state;
 }
 
+// The place in the clip, not the part played: it falls while a clip plays backwards, and a
+// backwards loop goes below 0 once its first pass is over.
 float AnimationController::normalizedTime(int i) const {
     syncLayers();
     if (i < 0 || size_t(i) >= layers_.size()) return 0.0f;
@@ -151,53 +233,20 @@
         return true;
     }
 
-    const bool loop = st->loop && st->length > 0.0f;
     const float prev = l.normalized;
     const bool fromStart = !l.started;
     // Judged before the step, so the frame in which a single clip ends still moves the object, and
     // later frames do not.
-    const bool moving = loop || prev < 1.0f;
-    // A clip of 2 seconds at speed 1 gains 0.25 in a frame of 0.5 seconds. A clip without length
-    // is over at once.
-    float next = st->length > 0.0f ? prev + dt * st->speed / st->length : 1.0f;
-    if (loop) next = std::min(next, prev + kMaxPassesPerFrame);
-    else next = std::clamp(next, 0.0f, 1.0f);
+    const bool moving = loops(*st) || playedPart(*st, prev) < 1.0f;
+    const float next = steppedTime(*st, prev, dt);
     l.seconds += dt;
     l.started = true;
     l.normalized = next;
 
-    if (rootMotion && index == 0 && moving) {
-        SceneObject& o = object();
-        const float s = dt * st->speed;
-        o.setPosition(o.position() + o.rotation() * (st->rootVelocity * s));
-        if (st->rootTurn != 0.0f)
-            o.localRotation = o.localRotation * glm::angleAxis(glm::radians(st->rootTurn * s), glm::vec3(0, 1, 0));
-    }
-
-    // Events whose time lies in this frame's stretch of the clip, in clip order.
-    std::vector<DueEvent> due;
-    if (next > prev || fromStart) {
-        // A loop's time counts whole passes, so a long frame may cross several. From 0.9 to 2.1,
-        // an event at 0.5 is tried at 0.5, 1.5 and 2.5 and fires once, at 1.5.
-        const float firstPass = loop ? std::floor(prev) : 0.0f;
-        const float lastPass = loop ? std::floor(next) : 0.0f;
-        for (float pass = firstPass; pass <= lastPass; pass += 1.0f) {
-            for (const auto& e : st->events) {
-                const float t = pass + std::clamp(e.at, 0.0f, 1.0f);
-                // An event exactly at prev was fired in the previous frame, so it is left out now.
-                // Just after entry there was no such frame, and the start itself counts, so an
-                // event at 0 fires.
-                const bool after = fromStart ? t >= prev : t > prev;
-                if (after && t <= next) due.push_back({t, &e});
-            }
-        }
-        // A stable sort keeps events of equal time in the order the clip lists them.
-        std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
-    }
-    // The operations are copied: a receiver may replace the graph and free the state.
-    std::vector<std::string> operations;
-    operations.reserve(due.size());
-    for (const auto& d : due) operations.push_back(d.event->operation);
+    if (rootMotion && index == 0 && moving) applyRootMotion(object(), *st, dt);
+
+    // The last use of st: the receivers called below may free it.
+    const std::vector<std::string> operations = operationsDue(*st, prev, next, fromStart);
 
     const uint64_t entry = l.entry;
     for (const auto& op : operations) {
@@ -235,6 +284,8 @@
 
 bool AnimationController::takeTransition(size_t index, const AnimationGraph& g) {
     Layer& l = layers_[index];
+    const AnimationState* playing = l.state.empty() ? nullptr : g.find(l.state);
+    const float played = playing ? playedPart(*playing, l.normalized) : l.normalized;
     // The first match in list order wins, so order is priority; a transition without conditions
     // holds at once.
     for (const auto& t : g.transitions) {
@@ -257,9 +308,9 @@
         // Without a trigger this would enter the same state again on every frame and keep the clip
         // at its start. A trigger is used up, so it may restart the state.
         if (fromAny && t.to == l.state && !waitsForTrigger) continue;
-        // A loop's time keeps growing, so with an exit time of 0.8 a loop at 2.1 has already
-        // passed it.
-        if (t.hasExitTime && (l.state.empty() || l.normalized < t.exitTime)) continue;
+        // The played part of a loop keeps growing, so with an exit time of 0.8 a loop at 2.1 has
+        // already passed it. So has a backwards clip at 0.1, which has played 0.9.
+        if (t.hasExitTime && (l.state.empty() || played < t.exitTime)) continue;
         // Only the transition taken uses up its triggers. They are shared, so a later layer no
         // longer sees them in this frame.
         for (const auto& c : t.conditions)
